A package header can be written to the update script twice. After the package passes have written a new or changed header, nothing records it. A later object that calls the package, or a drop that needs its body released, therefore writes the same header again, and for a package the target already has, its callers are emptied again too.

Once a pass has written a header, the rest of the script should treat it as written, just as it does for one written early for a caller. Both routes should follow the same rules. Otherwise the statements and their order should stay as they are.

There are two routes by which a package header reaches the script. PrepareForCaller writes it early, when something that calls the package is about to be written. The passes WriteCreatePackages and WriteAlterPackages write it for every package that is still due. Each route has its own copy of the steps, and the copies have drifted apart in one place that matters: only the early route leaves a record of what it wrote.

For a package the target lacks, PrepareForCaller calls SetExists(true) after the header and its descriptions. For a package both sides have, WriteHeaderOver stores the header text in Target.CurrentSQL. The create pass emits the same create statement and descriptions but never calls SetExists. The alter pass emits the same alter statement but never stores CurrentSQL.

The passes do read those records. The create pass skips a package for which GetExists is true, and the alter pass skips a header that equals t->CurrentSQL. So the protection works in one direction only: a pass respects an early write, but an early write that comes after the pass cannot know that the pass has already run.

That order is possible. The comparer runs the alter and create header passes first and the body passes later. PrepareForCaller is meant for computed columns and for checks, and checks are probably written between those passes. ReleaseBody, which runs when something a package body uses is about to be dropped, can probably fall in the same stretch. The exact order of the other passes still has to be checked, but the package code should not depend on it.

Take a package PKG_TAX that both sides have, with different headers. Today the alter pass empties its dependents, writes the header and leaves t->CurrentSQL as it was. If a check that calls PKG_TAX is then prepared, HeadersDiffer is still true and CurrentSQL still differs from the header, so WriteHeaderOver runs. The script gets a second DropDependents walk and a second saAlter statement with the same text. With the record in place, CurrentSQL equals the master's header after the pass, the condition in PrepareForCaller is false, and the header appears once.

Now take a package PKG_NEW that only the master has. Today the create pass writes its header and GetExists stays false, so a later PrepareForCaller passes its own GetExists test and writes the header and descriptions again. Once the pass marks the package as existing, that later call writes nothing. The body pass does not look at GetExists, so the body of PKG_NEW is still written in its usual place.

ReleaseBody has the same gap. It compares CurrentSQL with the master's header, and its comment says that a header written since the body was read has already let go of the body. That holds for an early write but not for one from the alter pass, where it adds its "Header of ... without its body" comment and one more header. When the alter pass records the text, the comment becomes true for both routes, and the SetSource call that follows still makes the body pass write the master's body.

The smallest fix would be two assignments inside the passes. I do not want to stop there, because the gap exists precisely because the steps are written out twice. The next change to the sequence would have to be made in both copies again. I prefer one function that writes a new header and one that writes a header over the target's, each of which also keeps the record, so that no route can write without recording.

The passes cannot simply call WriteHeaderOver, because it is private to TPkgData and the passes are free functions. Making it public would mean changing the class declaration for the sake of this one file. I therefore move its steps into a file-local function that uses only public members, and WriteHeaderOver becomes a call to it. PrepareForCaller and ReleaseBody keep calling the member as they do now.

The order of statements needs care. In WriteHeaderOver the lost member descriptions are cleared after the dependents are emptied. In the alter pass they are cleared first, before the section opens, and this happens even when no header is due. I keep that early call in the pass. The shared function then calls WriteLostMemberDescriptions a second time, but this adds nothing: the first call has already removed from the target every description the master lacks. The script text of the pass therefore keeps its order.

Descriptions have a similar small difference. PrepareForCaller asks GetCompareObjects whether descriptions are compared, while the passes ask Q.CompareObjects. The two probably always agree, but I do not need to rely on it. The shared function takes the answer as a bool, and each route passes the one it uses today.

The passes themselves also become easier to follow if the header and body branches move into a function each. The loop then decides which packages are concerned and whether a kept array leaves them out, and the function decides what to write. The warnings must still be raised inside the loop, package by package, because LeaveOutForKeptArray adds a comment to the script and collecting the packages beforehand would move it. The alter body branch also opens its section when neither side has a body but the headers differ, and I leave that as it is.

Writing a body is the third repeated sequence: drop the views over views, write the body, bring the views back. The create pass starts from the master's package and the alter pass from the target's, so that package becomes a parameter. The key lookup that turns a filed object into a TPkgData is also repeated, and a small helper covers it in PrepareForCaller, ReleaseBody and both passes.

Tests should run the alter header pass on a package whose header differs, call PrepareForCaller on the master's package, and expect exactly one saAlter statement for it. The same pair for a package only the master has should give one saCreate header, and the body pass should still write its body. A third case should have equal headers and different bodies, run the header pass and then ReleaseBody, and expect no second header. The opposite order, PrepareForCaller before the passes, should also give one header, as the present guards already ensure.

@@ -14,11 +14,19 @@
 
 TPkgData* AsPackage(TDbObj* Obj) { return dynamic_cast<TPkgData*>(Obj); }
 
+// The package Side files under the key of Like; nullptr when it has none.
+TPkgData* PackageLike(const TCustomObjs& Side, const TDbObj& Like) {
+    return AsPackage(Side.FindPackage(Like.GetKeyName()));
+}
+
 bool HeadersDiffer(const TPkgData& M, const TPkgData& T) {
     return NormalizeLineBreaks(M.HeaderSource) != NormalizeLineBreaks(T.HeaderSource);
 }
 
 bool TextsDiffer(const TPkgData& M, const TPkgData& T) { return HeadersDiffer(M, T) || M.Source() != T.Source(); }
+
+// Whether the script has written M's header over T already (WritePackageHeaderOver records it).
+bool HeaderIsWritten(TPkgData& M, const TPkgData& T) { return T.CurrentSQL == M.GetHeaderSQL(); }
 
 void AddPackageStatement(TCustomSQLExec& Exec, const std::string& Text, const TPkgData& P, TStatementAction Action) {
     Exec.AddStatement(Text, skPackage, P.Name, dboPackage, Action);
@@ -40,6 +48,39 @@
 // given and the body it has, or none (its callers compile against the header alone).
 bool BodyLeftOut(TPkgData& M) { return M.LeaveOutForWhatItReads("the body of package " + M.QuoteName(M.Name)); }
 
+// Writes the header of a package the target lacks, and its descriptions. The package exists from
+// then on: whatever comes to it later, a caller or the create pass, leaves the header as it is.
+void WriteNewPackageHeader(TCustomSQLExec& Exec, TPkgData& M, bool WithDescription) {
+    EmptyDatabaseTriggers(M, nullptr);
+    AddPackageStatement(Exec, M.GetHeaderSQL(), M, saCreate);
+    if (WithDescription && !M.Description().empty()) Exec.AddDescription(&M);
+    M.WriteMemberDescriptions(Exec, nullptr);
+    M.SetExists(true);
+}
+
+// Writes M's header over T's and records it in T, so that it is written once (HeaderIsWritten).
+void WritePackageHeaderOver(TCustomSQLExec& Exec, TPkgData& M, TPkgData& T) {
+    EmptyDatabaseTriggers(M, &T);
+    // A caller of a routine the new header leaves out would make it fail; an equal header makes
+    // the procedures anew too.
+    if (HeadersDiffer(M, T))
+        T.DropDependents();
+    else
+        DropViewsOverViewsOver(T);
+    M.WriteLostMemberDescriptions(Exec, T);
+    const std::string header = M.GetHeaderSQL();
+    AddPackageStatement(Exec, header, M, saAlter);
+    T.CurrentSQL = header;
+}
+
+// Writes M's body; Old is the package whose views make way for it: the target's, or M itself
+// when the target has none.
+void WritePackageBody(TCustomSQLExec& Exec, TPkgData& M, TPkgData& Old, TStatementAction Action) {
+    DropViewsOverViewsOver(Old);
+    AddPackageStatement(Exec, M.GetBodySQL(), M, Action);
+    ViewsOverComeBack(M);
+}
+
 } // namespace
 
 // ---- TPkgData ----
@@ -125,32 +166,18 @@
     TCustomObjs* target = Container ? Container->GetTargetObjs() : nullptr;
     TCustomSQLExec* exec = GetSQLExec();
     if (!target || !exec || Container->GetMasterObjs() != Container) return;
-    TPkgData* t = AsPackage(target->List(olPackages).FindObj(GetKeyName()));
-    const std::string header = GetHeaderSQL();
+    TPkgData* t = PackageLike(*target, *this);
     if (LeaveOutForKeptArray((t ? "the change of package " : "package ") + QuoteName(Name))) return;
     if (!t) {
         if (GetExists()) return;
-        EmptyDatabaseTriggers(*this, nullptr);
-        AddPackageStatement(*exec, header, *this, saCreate);
-        if (GetCompareObjects().Contains(coDescription) && !Description().empty()) exec->AddDescription(this);
-        WriteMemberDescriptions(*exec, nullptr);
-        SetExists(true);
-    } else if (HeadersDiffer(*this, *t) && t->CurrentSQL != header) {
+        WriteNewPackageHeader(*exec, *this, GetCompareObjects().Contains(coDescription));
+    } else if (HeadersDiffer(*this, *t) && !HeaderIsWritten(*this, *t)) {
         WriteHeaderOver(*exec, *t);
     }
 }
 
 void TPkgData::WriteHeaderOver(TCustomSQLExec& Exec, TPkgData& Target) {
-    EmptyDatabaseTriggers(*this, &Target);
-    // A caller of a routine the new header leaves out would make it fail; an equal header makes
-    // the procedures anew too.
-    if (HeadersDiffer(*this, Target))
-        Target.DropDependents();
-    else
-        DropViewsOverViewsOver(Target);
-    WriteLostMemberDescriptions(Exec, Target);
-    AddPackageStatement(Exec, GetHeaderSQL(), *this, saAlter);
-    Target.CurrentSQL = GetHeaderSQL();
+    WritePackageHeaderOver(Exec, *this, Target);
 }
 
 void TPkgData::ReleaseBody(const std::string& Reason) {
@@ -158,7 +185,7 @@
     TCustomSQLExec* exec = GetSQLExec();
     // Other servers let the object go and leave the body invalid until its new text comes.
     if (!FirebirdForm() || !GetExists() || !exec || Source().empty()) return;
-    TPkgData* m = master ? AsPackage(master->List(olPackages).FindObj(GetKeyName())) : nullptr;
+    TPkgData* m = master ? PackageLike(*master, *this) : nullptr;
     // A master package has no body on the server before the package pass writes it.
     if (m == this) return;
     if (!m) {
@@ -166,7 +193,7 @@
         return;
     }
     // A header written since the body was read has already let go of it.
-    if (CurrentSQL != m->GetHeaderSQL()) {
+    if (!HeaderIsWritten(*m, *this)) {
         exec->AddComment(MakeComment("Header of " + Name + " without its body for " + Reason));
         m->WriteHeaderOver(*exec, *this);
     }
@@ -176,6 +203,47 @@
 }
 
 // ---- passes ----
+
+namespace {
+
+// What each pass writes of one package; Section is opened before the first text of the pass.
+
+void CreatePackageHeader(TCustomSQLExec& Exec, TPassSection& Section, TPkgData& M, bool WithDescription) {
+    if (M.GetExists()) return;  // written before a computed column that calls it
+    Section.Open();
+    WriteNewPackageHeader(Exec, M, WithDescription);
+}
+
+void CreatePackageBody(TCustomSQLExec& Exec, TPassSection& Section, TPkgData& M) {
+    if (M.Source().empty() || BodyLeftOut(M)) return;
+    Section.Open();
+    WritePackageBody(Exec, M, M, saCreate);
+}
+
+void AlterPackageHeader(TCustomSQLExec& Exec, TPassSection& Section, TPkgData& M, TPkgData& T, bool WithDescription) {
+    // Also where no header is due; a header written below then finds none left to clear.
+    M.WriteLostMemberDescriptions(Exec, T);
+    // Unless written before a computed column that calls it. An equal header is written to let go
+    // of the body: without one there is nothing to let go of.
+    if (TextsDiffer(M, T) && !HeaderIsWritten(M, T) && (HeadersDiffer(M, T) || !T.Source().empty())) {
+        Section.Open();
+        WritePackageHeaderOver(Exec, M, T);
+    }
+    if (WithDescription && M.Description() != T.Description()) Exec.AddDescription(&M);
+    M.WriteMemberDescriptions(Exec, &T);
+}
+
+void AlterPackageBody(TCustomSQLExec& Exec, TPassSection& Section, TPkgData& M, TPkgData& T) {
+    const bool body = !M.Source().empty();
+    if (!TextsDiffer(M, T) || (body && BodyLeftOut(M))) return;
+    Section.Open();
+    if (body)
+        WritePackageBody(Exec, M, T, saAlter);
+    else if (!T.Source().empty())
+        Exec.AddStatement("DROP PACKAGE BODY " + M.QuoteName(M.Name), skStatement, M.Name, dboPackage, saDrop);
+}
+
+} // namespace
 
 void WriteCreatePackages(TCustomQuarnel& Q, TPackagePart Part) {
     TCustomObjs* master = Q.GetMasterObjs();
@@ -187,22 +255,11 @@
     const TDbObjList& list = master->List(olPackages);
     for (int i = 0; i < list.Count(); ++i) {
         TPkgData* m = AsPackage(list.Obj(i));
-        if (!m || target->List(olPackages).FindObj(m->GetKeyName()) ||
-            m->LeaveOutForKeptArray("package " + m->QuoteName(m->Name)))
-            continue;
-        if (header) {
-            if (m->GetExists()) continue;  // written before a computed column that calls it
-            section.Open();
-            EmptyDatabaseTriggers(*m, nullptr);
-            AddPackageStatement(*exec, m->GetHeaderSQL(), *m, saCreate);
-            if (Q.CompareObjects.Contains(coDescription) && !m->Description().empty()) exec->AddDescription(m);
-            m->WriteMemberDescriptions(*exec, nullptr);
-        } else if (!m->Source().empty() && !BodyLeftOut(*m)) {
-            section.Open();
-            DropViewsOverViewsOver(*m);
-            AddPackageStatement(*exec, m->GetBodySQL(), *m, saCreate);
-            ViewsOverComeBack(*m);
-        }
+        if (!m || PackageLike(*target, *m) || m->LeaveOutForKeptArray("package " + m->QuoteName(m->Name))) continue;
+        if (header)
+            CreatePackageHeader(*exec, section, *m, Q.CompareObjects.Contains(coDescription));
+        else
+            CreatePackageBody(*exec, section, *m);
     }
     section.Close();
 }
@@ -217,40 +274,14 @@
     const TDbObjList& list = master->List(olPackages);
     for (int i = 0; i < list.Count(); ++i) {
         TPkgData* m = AsPackage(list.Obj(i));
-        TPkgData* t = m ? AsPackage(target->List(olPackages).FindObj(m->GetKeyName())) : nullptr;
+        TPkgData* t = m ? PackageLike(*target, *m) : nullptr;
         if (!t) continue;
-        const bool changed = TextsDiffer(*m, *t);
         // What it declares by a type kept as an array: the package stays as the target has it.
-        if (changed && m->LeaveOutForKeptArray("the change of package " + m->QuoteName(m->Name))) continue;
-        if (header) {
-            m->WriteLostMemberDescriptions(*exec, *t);
-            // Unless written before a computed column that calls it. An equal header is written to
-            // let go of the body: without one there is nothing to let go of.
-            if (changed && t->CurrentSQL != m->GetHeaderSQL() && (HeadersDiffer(*m, *t) || !t->Source().empty())) {
-                section.Open();
-                EmptyDatabaseTriggers(*m, t);
-                // A caller of a routine the new header leaves out would make it fail; an equal
-                // header makes the procedures anew too.
-                if (HeadersDiffer(*m, *t))
-                    t->DropDependents();
-                else
-                    DropViewsOverViewsOver(*t);
-                AddPackageStatement(*exec, m->GetHeaderSQL(), *m, saAlter);
-            }
-            if (Q.CompareObjects.Contains(coDescription) && m->Description() != t->Description())
-                exec->AddDescription(m);
-            m->WriteMemberDescriptions(*exec, t);
-        } else if (changed) {
-            if (!m->Source().empty() && BodyLeftOut(*m)) continue;
-            section.Open();
-            if (!m->Source().empty()) {
-                DropViewsOverViewsOver(*t);
-                AddPackageStatement(*exec, m->GetBodySQL(), *m, saAlter);
-                ViewsOverComeBack(*m);
-            } else if (!t->Source().empty())
-                exec->AddStatement("DROP PACKAGE BODY " + m->QuoteName(m->Name), skStatement, m->Name, dboPackage,
-                                   saDrop);
-        }
+        if (TextsDiffer(*m, *t) && m->LeaveOutForKeptArray("the change of package " + m->QuoteName(m->Name))) continue;
+        if (header)
+            AlterPackageHeader(*exec, section, *m, *t, Q.CompareObjects.Contains(coDescription));
+        else
+            AlterPackageBody(*exec, section, *m, *t);
     }
     section.Close();
 }
